Replacing an HTTP client, the client factory or the credential store currently destroys the old object while the lock shared by every override is still held. If that object's destructor looks up any service, the thread deadlocks on itself. If its teardown is merely slow, every other lookup waits for it, even for an unrelated service.

Replaced objects should be destroyed with no override lock held, and replacing one service should not hold up lookups of another. What the lookups return, the production defaults and the token reload after a store change must stay as they are.

The getters here are careful about what runs under the lock, and the setters are not. `new_http_client` copies the factory under the mutex and calls it after the release, and its comment gives the reason: the mutex is not recursive, so a factory that calls back into these functions would deadlock. The setters take the same mutex and then move-assign into the slot. For a `shared_ptr` or a `std::function`, that assignment also gets rid of the old value, so foreign code can run at exactly the point the getter avoids.

The foreign code is a destructor. If the slot holds the last reference to an `HttpClient` or a `CredentialStore`, `overrides().http = std::move(client)` runs that object's destructor inside the `lock_guard` scope. With the factory, the destructors of whatever the callable captured run there. All four slots share one mutex, so such a destructor need not touch its own slot to get stuck: any getter or setter in this group locks the same mutex again. Relocking a `std::mutex` on the thread that owns it is undefined behaviour, and in practice it hangs.

A concrete case: the base URL override is "base//", and the installed client's destructor calls `service_base_url()`. Then `set_http_client(nullptr)` is called while the slot holds the only reference. Under the present code the assignment destroys the client with the mutex held, `service_base_url()` tries to lock that mutex, and the thread never gets further. If the old value is destroyed after the release instead, the same call reads "base//", strips the slashes and returns "base", and the destructor finishes normally.

The milder form needs no callback. A client that closes connections when it is destroyed may take a while, and a credential store probably has resources of its own to release. For that whole time every `http_client()`, `credential_store()` and `service_base_url()` call on other threads waits, although none of them is interested in the object being destroyed. The site requests and the map sync both go through `http_client()`, so this is a shared path, even if replacements come mainly from tests.

The smallest repair would be to swap with the parameter in each setter. That works, but it leaves the rule to be restated in four setters, next to four getters that each repeat their own lock-and-copy block. Whoever adds a fifth override would have to know about it. I prefer to put the rule in one place: a small `Slot<T>` template with `get`, which returns a copy made under the lock, and `set`, which swaps the new value in. The public functions then only say which slot they use and what the default is.

`set` takes its argument by value and swaps it with the stored value. The `lock_guard` is a local variable, so it is destroyed before the function parameter is, and the old value now sits in that parameter. Its destructor therefore runs after the unlock without needing an extra block. This relies on destruction order that a later reader could easily overlook, so a comment on `set` says it. Swapping these types only exchanges what they hold; it does not destroy the old value.

Each slot gets its own mutex instead of sharing one. No getter or setter here reads or writes two slots under one lock, so the shared mutex gives no consistency between slots that a caller could depend on. Separate mutexes mean that replacing the client cannot delay a base URL lookup even for the length of the swap. A recursive mutex would be the other option. It would stop the self-deadlock, but slow teardown would still block every other thread, and a destructor could run in the middle of an assignment to the very slot it reads.

Re-entry then behaves predictably. When the old client's destructor calls `http_client()`, the swap is already complete, so it gets the new client, or the shared curl client if the slot was cleared. If the destructor installs yet another client, that becomes an ordinary later replacement. One operation still runs foreign code under a lock: `get` copies the `std::function`, and so copies its captures. The present getter does the same, and for captures such as curl options or shared pointers that is harmless.

The order in `set_credential_store` needs care. `reload_session_token()` has to come after the replacement, because a token dropped earlier could be read again from the old store. With `set` as its own statement, the swap is finished and the slot's reference to the old store is released before the reload starts, just as now. A caller that already holds the old `shared_ptr` still keeps that store alive.

`service_base_url` keeps its fallback and trimming as they stand. Normalising the URL once in the setter looks tempting, but it would change a result: an override of "/" is not empty today, so it is trimmed to an empty string, whereas trimming before storing would make the slot look unset and return the default. Reading the slot and then applying the existing two steps leaves "/" giving an empty string and "" giving the default.

The rest is small. `std::swap` and `std::move` come from `<utility>`, so I include it directly. The opening comment speaks of one mutex-guarded set of overrides, which stops being true, so it should describe a slot per service and say that setters destroy the replaced value after unlocking. The comment on the factory call also has to narrow its claim, since only calls back into the same slot could deadlock there.

A test should install a fake `HttpClient` whose destructor calls `service_base_url()` and `http_client()`, drop the test's own reference, and then call `set_http_client(nullptr)`; the call must return and the destructor must see the trimmed URL. The same pattern fits a factory that captures an object with such a destructor, and a credential store. It should also check that a client obtained before a replacement is still usable afterwards, because the setters must affect only later lookups.

@@ -1,12 +1,14 @@
 /*
- * Hands out the HTTP clients, credential store and base URL, each taken from one mutex-guarded set
- * of overrides or, when that slot is empty, from the production default. Getters copy the slot
- * under the lock and turn to defaults or a factory after releasing it. A setter affects later
- * lookups only: a shared_ptr already handed out keeps its object alive.
+ * Hands out the HTTP clients, credential store and base URL, each taken from a mutex-guarded slot
+ * of its own or, when that slot is empty, from the production default. Getters copy the slot
+ * under its lock and turn to defaults or a factory after releasing it; setters likewise destroy
+ * the value they replace after releasing it. A setter affects later lookups only: a shared_ptr
+ * already handed out keeps its object alive.
  */
 #include "tarn/account/services.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "tarn/account/build_info.hpp"
 #include "tarn/account/token.hpp"
@@ -17,12 +19,32 @@
 
 namespace {
 
+// One override, empty until a setter fills it, under a mutex of its own.
+template <class T>
+class Slot {
+ public:
+  T get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // The replaced value ends up in the parameter, which outlives the lock: its destructor runs
+  // unlocked, so it may take its time or call back into the functions below.
+  void set(T value) {
+    std::lock_guard lock(mutex_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
 struct Overrides {
-  std::mutex mutex;
-  std::shared_ptr<platform::HttpClient> http;
-  std::function<std::shared_ptr<platform::HttpClient>()> factory;
-  std::shared_ptr<platform::CredentialStore> credentials;
-  std::string base_url;
+  Slot<std::shared_ptr<platform::HttpClient>> http;
+  Slot<std::function<std::shared_ptr<platform::HttpClient>()>> factory;
+  Slot<std::shared_ptr<platform::CredentialStore>> credentials;
+  Slot<std::string> base_url;
 };
 
 Overrides& overrides() {
@@ -40,38 +62,24 @@
 }  // namespace
 
 std::shared_ptr<platform::HttpClient> http_client() {
-  {
-    std::lock_guard lock(overrides().mutex);
-    if (overrides().http) return overrides().http;
-  }
+  if (auto client = overrides().http.get()) return client;
   return platform::curl_shared_http_client();
 }
 
 std::shared_ptr<platform::HttpClient> new_http_client() {
-  std::function<std::shared_ptr<platform::HttpClient>()> factory;
-  {
-    std::lock_guard lock(overrides().mutex);
-    factory = overrides().factory;
-  }
-  // Runs unlocked: the mutex is not recursive, so a factory that calls back into these functions
-  // would otherwise deadlock.
+  // A copy, so that it runs unlocked: the slot's mutex is not recursive, and a factory that calls
+  // back into the same slot would otherwise deadlock.
+  const auto factory = overrides().factory.get();
   return factory ? factory() : platform::make_curl_http_client();
 }
 
 std::shared_ptr<platform::CredentialStore> credential_store() {
-  {
-    std::lock_guard lock(overrides().mutex);
-    if (overrides().credentials) return overrides().credentials;
-  }
+  if (auto store = overrides().credentials.get()) return store;
   return default_credentials();
 }
 
 std::string service_base_url() {
-  std::string url;
-  {
-    std::lock_guard lock(overrides().mutex);
-    url = overrides().base_url;
-  }
+  std::string url = overrides().base_url.get();
   // Default and override alike lose all trailing slashes ("base//" becomes "base"), since
   // login_url appends a path that starts with one.
   if (url.empty()) url = std::string(default_service_base_url());
@@ -80,28 +88,22 @@
 }
 
 void set_http_client(std::shared_ptr<platform::HttpClient> client) {
-  std::lock_guard lock(overrides().mutex);
-  overrides().http = std::move(client);
+  overrides().http.set(std::move(client));
 }
 
 void set_http_client_factory(std::function<std::shared_ptr<platform::HttpClient>()> factory) {
-  std::lock_guard lock(overrides().mutex);
-  overrides().factory = std::move(factory);
+  overrides().factory.set(std::move(factory));
 }
 
 void set_credential_store(std::shared_ptr<platform::CredentialStore> store) {
-  {
-    std::lock_guard lock(overrides().mutex);
-    overrides().credentials = std::move(store);
-  }
+  overrides().credentials.set(std::move(store));
   // Must follow the replacement: dropped earlier, the token could be read again from the old
   // store.
   reload_session_token();
 }
 
 void set_service_base_url(std::string url) {
-  std::lock_guard lock(overrides().mutex);
-  overrides().base_url = std::move(url);
+  overrides().base_url.set(std::move(url));
 }
 
 }  // namespace tarn::account
